A descendant grid can cover the right or bottom of the client area with its own panel and report its size through ScrollRoomInset. MaxTopLeft allows for that, but ClampInView and the scroll bar requests do not. A cell brought into view can therefore stay hidden under the panel, and paging by scroll bar skips the cells the panel covers. Cells scrolled into view should come out beside the panel, and the scroll bar's page and thumb mapping should count just the cells beside it. VisibleColCount and VisibleRowCount keep their meaning, and grids without a panel scroll as before.

ScrollRoomInset is the hook by which a descendant says how many pixels at the right or bottom of the client area it covers with a panel of its own. MaxTopLeft subtracts it from the room, so the grid can scroll far enough for the last cell to come out beside the panel. The other two places that reason about room in order to scroll, ClampInView and ModifyScrollBar, leave it out. The scroll limit therefore knows about the panel, while the code that decides how far to scroll within that limit does not.

In ClampInView the room is Extent(cols) minus FixedExtent(cols). If the span from the current top-left cell to the wanted cell fits into that, the function returns `cur` and nothing scrolls. For a grid with a panel, the test accepts cells that lie completely under it. The keyboard code calls ClampInView with the current column and row, so the user can move the current cell under the panel and lose sight of it.

A vertical example makes this concrete. Take 100 rows of height 20 with a line of 1, one fixed row, a client height of 231 and a panel of 42 pixels at the bottom. The room without the panel is 231 - 21 = 210, which is ten rows, and beside the panel it is 168, which is eight. With row 1 on top, row 10 needs 210 pixels, so the present test keeps row 1 on top and row 10 sits under the panel. With the inset taken off, 210 exceeds 168, the walk back from row 10 takes eight rows, and row 3 becomes the top.

The same happens across. With columns of 64 plus a line of 1, one fixed column and a client width of 325, the room is 260, or four columns. With a panel of 65 pixels at the right, asking for column 4 while column 1 is leftmost changes nothing today. With 195 pixels of room, columns 4, 3 and 2 fit, and column 2 becomes the leftmost one.

ModifyScrollBar has the matching problem with its page. It takes VisibleRowCount or VisibleColCount, which measure up to the edge of the client area. In the vertical example the page is 10 although only eight rows show beside the panel. Paging down from row 1 goes to row 11, and rows 9 and 10 are never seen beside the panel. With a page of 8 the next top row is 9, directly after the last row that was shown.

The thumb mapping depends on the same page, because fromPos maps 127 to `count - page`. In the example that is row 90 today, while MaxTopLeft allows row 92, so dragging the thumb to the end leaves rows 98 and 99 under the panel. With a page of 8, position 127 gives 91 + 1 = 92, and rows 92 to 99 show beside the panel. I keep the formula itself and correct only its page, so a grid without a panel gets the same cells from the thumb as now.

The shortest fix for the page would be to subtract the inset inside VisibleRowCount and VisibleColCount. I decide against it because both are public and documented as the cells wholly shown from the top-left cell, and other code may rely on them reaching the client edge, for instance to decide what to repaint. Their meaning stays, and ModifyScrollBar does its own count with the smaller room.

That needs the same counting loop with a different room, and the loop already exists twice. I put it into a file-local function, CellsThatFit, which takes the sizes, the first cell, the line width and the room. The two public counters pass the room up to the client edge, and ModifyScrollBar passes the room beside the panel. The counters used to start at FixedExtent and compare with the extent. Starting at 0 and comparing with the extent minus the fixed part is the same test, so their results do not change.

The backward walk also exists twice, in MaxTopLeft and in ClampInView, and the two must agree once they share the same room. RunStart does that walk for both. It returns the first cell of the run that ends just before a given index, or that index itself when not even one cell fits. Both helpers are free functions beside LineWidthOf, so the class declaration does not have to change.

The two walks differ in one respect: ClampInView takes the wanted cell even when it is larger than the room, and MaxTopLeft does not. This needs no special case in RunStart. If the wanted cell does not fit, RunStart returns `c + 1`, and the std::min with `c` makes the wanted cell the first one shown, as the present loop does. In MaxTopLeft the empty run starts at `count`, and the existing clamp turns that into the last index.

A panel can also be larger than the space beside the fixed cells, which makes the room zero or negative. In ClampInView a cell behind the first one shown then becomes the first one, and a cell that already stands there stays. CellsThatFit usually returns 0 in that case, and the std::max keeps the page at one cell, so paging still advances. A cell wider than the room beside the panel moves to the leading edge, even where it used to fit up to the client edge.

The target chosen by ClampInView goes through MoveTopLeft, which probably limits it with MaxTopLeft. Because both now use the same room, that limit cannot pull the wanted cell back under the panel: the run that ends at any cell starts no later than the run that ends at the last one. Before, the limit was already the generous one, so only the request was too timid. Fixed cells still return `cur` before the room matters, and a cell before the visible part still becomes the first one shown.

ScrollRoomInset returns 0 unless a descendant overrides it. For such grids the room in ClampInView is the old one, and the page in ModifyScrollBar is the old VisibleRowCount or VisibleColCount with the same minimum of 1. The visible differences are thus limited to grids that report a panel. I still have to check whether one of those descendants already scrolls further by itself after ClampInView; such a step should then simply find the cell in view.

A test should use a small descendant whose ScrollRoomInset returns a settable value for each axis. With the vertical example it should pin that moving to row 8 keeps row 1 on top, moving to row 10 puts row 3 on top, SB_PAGEDOWN from row 1 leads to row 9, and SB_THUMBPOSITION with 127 leads to row 92. The same grid with an inset of 0 should give 1, 1, 11 and 90, and VisibleRowCount should be 10 from row 1 in both cases. The horizontal example and an inset larger than the client area complete the set.

@@ -275,6 +275,33 @@
     const TGridOptions lines = cols ? (goVertLine | goFixedVertLine) : (goHorzLine | goFixedHorzLine);
     return (options & lines) ? width : 0;
 }
+
+// Counts the cells from `start` onwards that fit completely into `room` pixels, each with its line
+// of `lw`. The caller decides what the room is: up to the client edge, or only up to a panel that
+// a descendant puts there.
+int CellsThatFit(const std::vector<int>& sizes, int start, int lw, int room) {
+    int used = 0, n = 0;
+    for (std::size_t i = static_cast<std::size_t>(start); i < sizes.size(); ++i) {
+        used += sizes[i] + lw;
+        if (used > room) break;
+        ++n;
+    }
+    return n;
+}
+
+// Walks back from the cell before `end` while whole cells fit into `room` pixels, but not past
+// `first`, and returns the cell where this run starts. If not even one cell fits, the run is empty
+// and the result is `end`.
+int RunStart(const std::vector<int>& sizes, int end, int first, int lw, int room) {
+    int used = 0, top = end;
+    while (top > first) {
+        const int s = sizes[static_cast<std::size_t>(top - 1)] + lw;
+        if (used + s > room) break;
+        used += s;
+        --top;
+    }
+    return top;
+}
 }  // namespace
 
 int TCustomGrid::Extent(bool cols) const {
@@ -316,29 +343,17 @@
 }
 
 // Counts only the scrolled columns that fit completely, their line included. With one fixed column
-// and 21 pixels each, a width of 105 gives 4 and a width of 100 gives 3.
+// and 21 pixels each, a width of 105 gives 4 and a width of 100 gives 3. The count goes up to the
+// client edge: columns under a panel reported by ScrollRoomInset are included, and
+// ModifyScrollBar, which must leave them out, does its own count.
 int TCustomGrid::VisibleColCount() const {
     const int lw = LineWidthOf(FOptions, true, FGridLineWidth);
-    const int extent = Extent(true);
-    int x = FixedExtent(true), n = 0;
-    for (int c = FTopLeft.X; c < FColCount; ++c) {
-        x += FColWidths[static_cast<std::size_t>(c)] + lw;
-        if (x > extent) break;
-        ++n;
-    }
-    return n;
+    return CellsThatFit(FColWidths, FTopLeft.X, lw, Extent(true) - FixedExtent(true));
 }
 
 int TCustomGrid::VisibleRowCount() const {
     const int lw = LineWidthOf(FOptions, false, FGridLineWidth);
-    const int extent = Extent(false);
-    int y = FixedExtent(false), n = 0;
-    for (int r = FTopLeft.Y; r < FRowCount; ++r) {
-        y += FRowHeights[static_cast<std::size_t>(r)] + lw;
-        if (y > extent) break;
-        ++n;
-    }
-    return n;
+    return CellsThatFit(FRowHeights, FTopLeft.Y, lw, Extent(false) - FixedExtent(false));
 }
 
 // Finds the furthest useful scroll position by walking back from the last cell while whole cells
@@ -351,16 +366,9 @@
         const int lw = LineWidthOf(FOptions, cols, FGridLineWidth);
         const auto& sizes = cols ? FColWidths : FRowHeights;
         const int room = Extent(cols) - FixedExtent(cols) - ScrollRoomInset(cols);
-        int used = 0, top = count;
-        while (top > fixed) {
-            const int s = sizes[static_cast<std::size_t>(top - 1)] + lw;
-            if (used + s > room) break;
-            used += s;
-            --top;
-        }
-        // If not even the last cell fits, the walk ends at `count`; the clamp turns that into the
+        // If not even the last cell fits, the run starts at `count`; the clamp turns that into the
         // last index, so the last cell can still be reached.
-        return std::clamp(top, fixed, std::max(fixed, count - 1));
+        return std::clamp(RunStart(sizes, count, fixed, lw, room), fixed, std::max(fixed, count - 1));
     };
     return {axis(true), axis(false)};
 }
@@ -571,7 +579,8 @@
 }
 
 // Scrolls no further than needed to show `cell`, each axis on its own. A fixed cell is in view
-// anyway, so its axis stays where it is.
+// anyway, so its axis stays where it is. A cell under a panel that a descendant reports through
+// ScrollRoomInset does not count as shown and is scrolled out beside it.
 void TCustomGrid::ClampInView(TGridCoord cell) {
     if (!HandleAllocated() && ClientWidth() <= 0) return;
     auto axis = [&](bool cols, int c, int cur) {
@@ -581,22 +590,16 @@
         if (c < cur) return c;
         const int lw = LineWidthOf(FOptions, cols, FGridLineWidth);
         const auto& sizes = cols ? FColWidths : FRowHeights;
-        const int room = Extent(cols) - FixedExtent(cols);
+        // The same room as in MaxTopLeft, so the limit in MoveTopLeft never holds the view back
+        // from the position worked out here.
+        const int room = Extent(cols) - FixedExtent(cols) - ScrollRoomInset(cols);
         // The cell is in view when everything from `cur` to it fits.
         if (AxisSpan(cols, cur, c + 1) <= room) return cur;
-        // A cell beyond the visible part becomes the last one shown: the walk goes back from it
+        // A cell beyond the visible part becomes the last one shown: the run goes back from it
         // while cells still fit. With 84 pixels of room, rows of 21 and row 7 wanted, rows 7, 6, 5
-        // and 4 fill the room and row 4 becomes the top.
-        int used = 0, top = c + 1;
-        while (top > fixed) {
-            const int s = sizes[static_cast<std::size_t>(top - 1)] + lw;
-            // The wanted cell itself is taken even when it is larger than the room; only the cells
-            // before it must fit.
-            if (used + s > room && top <= c) break;
-            used += s;
-            --top;
-        }
-        return std::min(c, std::max(top, fixed));
+        // and 4 fill the room and row 4 becomes the top. A wanted cell larger than the room gives
+        // an empty run starting at `c + 1`, and the minimum makes the cell the first one shown.
+        return std::min(c, RunStart(sizes, c + 1, fixed, lw, room));
     };
     MoveTopLeft(axis(true, cell.X, FTopLeft.X), axis(false, cell.Y, FTopLeft.Y));
 }
@@ -661,13 +664,19 @@
     const TGridCoord max = MaxTopLeft();
     const int fixed = vert ? FFixedRows : FFixedCols;
     const int cur = vert ? FTopLeft.Y : FTopLeft.X;
+    // A page holds the cells shown beside a descendant's panel. Counting those under the panel as
+    // well would make paging skip them.
+    const bool cols = !vert;
+    const int lw = LineWidthOf(FOptions, cols, FGridLineWidth);
+    const int room = Extent(cols) - FixedExtent(cols) - ScrollRoomInset(cols);
     // A page is at least one line, so paging still advances when a single cell fills the whole
     // view.
-    const int page = std::max(1, vert ? VisibleRowCount() : VisibleColCount());
+    const int page = std::max(1, CellsThatFit(cols ? FColWidths : FRowHeights, cur, lw, room));
     const int count = vert ? FRowCount : FColCount;
     int target = cur;
     // Maps the thumb back to a cell: 0 gives the first scrolled one and 127 gives `count - page`.
-    // With 100 rows, one fixed and 10 visible, 127 leads to 89 + 1 = 90, so rows 90 to 99 show.
+    // With 100 rows, one fixed and 10 visible, 127 leads to 89 + 1 = 90, so rows 90 to 99 show. If
+    // a panel covers two of the 10, the page is 8 and 127 leads to 92, so row 99 stays clear of it.
     auto fromPos = [&](int p) { return MulDiv(p, count - page - fixed, ScrollBarMax) + fixed; };
     switch (code) {
         case SB_LINEUP: target = cur - 1; break;
